When startStationProcess is asked to run a station as another user and that start fails, for instance because the mount namespace or the change of ids is refused, the caller still gets a process id, and the child exits silently. The header promises -1 for a station that could not be started, and the test goes on to wait for a station that never plays. A start that fails before the station's program runs should return -1 for such a user too, leaving no dead child behind. Whichever way a start fails, standard error should name the station, the step that failed and the system's reason.

startStationProcess has two ways to start a station. Without a user it calls posix_spawn and returns -1 when that call fails. With a user it forks, lets the child run becomeStation, and returns whatever fork returned. The second way therefore reports only a failed fork, although most of what can go wrong happens afterwards, in the child.

In becomeStation the child may unshare its mount namespace, make the mounts private and bind two files. It then sets its groups and ids, arranges the descriptors and executes the program. Every failure that it checks for before the exec ends in _exit(126), and a failed exec ends in _exit(127). By then the parent already has a positive pid and has returned it as a success.

That contradicts the header, which gives the result as the process id, or -1 when the station could not be started. A test that checks the result against -1 passes its check and then probably waits on a pipe or on an exit status. At best it sees 126, which covers four namespace and mount calls, three id calls and two rounds of dup2 without telling them apart.

Take a station with a passwdFile, started as root in a container that may not create mount namespaces. Under the present lines unshare fails with EPERM, the child exits with 126, and the caller holds a pid such as 4242. Under the new lines the caller gets -1, and standard error reads "station printing not started: unshare: Operation not permitted" if the station is called printing.

The child has to tell the parent, and a close-on-exec pipe does this without guesswork. If a step fails, the child writes a small record and exits. If the exec succeeds, the kernel closes the write end and the parent reads end of file. The parent thus needs no timeout, and the station's body needs to know nothing about the arrangement.

I considered having the parent poll waitpid for status 126 or 127 instead. It would have to decide how long to wait, and it could not distinguish a failed start from a body that quickly returns one of those numbers itself. Moving this path to posix_spawn is not an option either, because its file actions and attributes offer no way to unshare, mount or set arbitrary ids.

The child must still make system calls alone between fork and exec, since another thread of the parent may have held a lock at the fork. giveUp therefore only fills a StationFailure on its stack, calls write and calls _exit. The message text is composed in the parent, where allocation and streams are safe. The step travels as a pointer to a string literal, which is valid in the parent because a forked child has the same addresses.

The write end needs care, because the child rearranges its descriptors. A pipe end numbered 3 or 4 would be overwritten by the station's row, and the present close_range call closes everything after the row. I duplicate the write end with F_DUPFD_CLOEXEC at a number no lower than kAside plus the count of descriptors, which lies above both the row and the numbers where the row waits.

With two descriptors, say 7 and 9, the row waits at 200 and 201 and ends at 3 and 4. The report descriptor is then 202 if that number is free. The child closes 5 to 201 and then everything from 203 up, and the exec closes 202 itself. Today a single close_range call from 5 up does the closing, so the station starts with the same open descriptors as before.

This arithmetic makes kAside matter to the code that creates the pipe as well, while the constant is currently declared separately in both start paths. I move it to one declaration beside the other constants, with its value still 200. Two copies that must agree with a third use would be an easy mistake to make later.

On the parent's side, the write end has to be closed before the read, or end of file would never arrive. The read is repeated on EINTR. When a complete record arrives, the parent reaps the child with waitpid, because a caller that receives -1 has no pid to wait for and would leave a zombie. If nothing arrives, the pid is returned as it is today, and that includes a child killed by a signal before its exec.

The call now blocks until the child has executed the program or given up. That is only a handful of system calls, and posix_spawn in glibc makes its caller wait in the same way. A test that passes a user therefore also gains the knowledge that its station's program is running when it receives the pid.

For the message I add notStarted, which prints one line to standard error and returns -1, so that each failing path stays a single return. The posix_spawn path uses it as well, with the error number that posix_spawn returns; its result remains -1. Failures of pipe2, fcntl and fork go through it too. Since the parent reaps a child that reports, the distinction between 126 and 127 no longer serves a caller, and giveUp uses 126 throughout.

A test should start a station as a user whose passwdFile names a file that does not exist, expect -1, and expect that waitpid finds no child left from the attempt. Where namespaces are allowed, the message should name the mount on /etc/passwd. A second test should pass two descriptors to a station run as a user and check that both work and that nothing above them is open. It also still has to be checked whether any test that passes a user looks for status 126, for instance to skip itself, because it would now have to look for -1.

@@ -1,17 +1,22 @@
 #include "tests/support/station_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -21,6 +26,8 @@
 // The test's print service: every test program's start points the library at none
 // (no_print_service.cpp), a station's too, which then names the test's again.
 constexpr const char* kServer = "TOVIK_STATION_CUPS_SERVER";
+// Where a station's descriptors wait, from this number on, before they take their row.
+constexpr int kAside = 200;
 
 std::map<std::string, StationBody>& bodies() {
     static std::map<std::string, StationBody> named;
@@ -50,31 +57,88 @@
 
 namespace {
 
+// What a child that gives up tells its parent. The step is a string literal: a fork has it
+// at the same address.
+struct StationFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+pid_t notStarted(const std::string& name, const char* step, int error) {
+    std::cerr << "station " << name << " not started: " << step << ": "
+              << std::generic_category().message(error) << "\n";
+    return -1;
+}
+
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StationFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    _exit(126);
+}
+
 // The child's steps between fork and exec: system calls alone, on what the parent made (the
 // parent may have other threads, whose locks the child must not wait for). Each id is set
-// by the system call itself, for the one thread the child has.
+// by the system call itself, for the one thread the child has. `report` is above every
+// number the descriptors take, and closes with the exec.
 [[noreturn]] void becomeStation(const StationUser& user, const std::vector<int>& descriptors,
-                                const char* program, char* const* arguments,
+                                int report, const char* program, char* const* arguments,
                                 char* const* environment) {
-    if (!user.passwdFile.empty() &&
-        (::unshare(CLONE_NEWNS) != 0 ||
-         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-         ::mount(user.passwdFile.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
-         ::mount(user.groupFile.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0))
-        _exit(126);
-    if (::syscall(SYS_setgroups, user.groups.size(), user.groups.data()) != 0 ||
-        ::syscall(SYS_setresgid, user.gid, user.gid, user.gid) != 0 ||
-        ::syscall(SYS_setresuid, user.uid, user.uid, user.uid) != 0)
-        _exit(126);
-    constexpr int kAside = 200;
+    if (!user.passwdFile.empty()) {
+        if (::unshare(CLONE_NEWNS) != 0) giveUp(report, "unshare");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            giveUp(report, "mount, / made private");
+        if (::mount(user.passwdFile.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+            giveUp(report, "mount on /etc/passwd");
+        if (::mount(user.groupFile.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
+            giveUp(report, "mount on /etc/group");
+    }
+    if (::syscall(SYS_setgroups, user.groups.size(), user.groups.data()) != 0)
+        giveUp(report, "setgroups");
+    if (::syscall(SYS_setresgid, user.gid, user.gid, user.gid) != 0) giveUp(report, "setresgid");
+    if (::syscall(SYS_setresuid, user.uid, user.uid, user.uid) != 0) giveUp(report, "setresuid");
     const int count = static_cast<int>(descriptors.size());
     for (int i = 0; i < count; ++i)
-        if (::dup2(descriptors[static_cast<std::size_t>(i)], kAside + i) < 0) _exit(126);
+        if (::dup2(descriptors[static_cast<std::size_t>(i)], kAside + i) < 0)
+            giveUp(report, "dup2, out of the way");
     for (int i = 0; i < count; ++i)
-        if (::dup2(kAside + i, kFirstStationDescriptor + i) < 0) _exit(126);
-    ::close_range(static_cast<unsigned>(kFirstStationDescriptor + count), ~0U, 0);
+        if (::dup2(kAside + i, kFirstStationDescriptor + i) < 0) giveUp(report, "dup2, in place");
+    ::close_range(static_cast<unsigned>(kFirstStationDescriptor + count),
+                  static_cast<unsigned>(report - 1), 0);
+    ::close_range(static_cast<unsigned>(report + 1), ~0U, 0);
     ::execve(program, arguments, environment);
-    _exit(127);
+    giveUp(report, "execve");
+}
+
+// Returns once the child runs the station's program (its end of the pipe is closed, nothing
+// written) or has given up, which is then no station: the child is reaped.
+pid_t startAsUser(const std::string& name, const StationUser& user,
+                  const std::vector<int>& descriptors, const char* program,
+                  char* const* arguments, char* const* environment) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return notStarted(name, "pipe2", errno);
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC,
+                               kAside + static_cast<int>(descriptors.size()));
+    const int reportError = errno;
+    ::close(ends[1]);
+    if (report < 0) {
+        ::close(ends[0]);
+        return notStarted(name, "fcntl", reportError);
+    }
+    const pid_t pid = fork();
+    if (pid == 0) becomeStation(user, descriptors, report, program, arguments, environment);
+    const int forkError = errno;
+    ::close(report);
+    StationFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
+    if (pid < 0) return notStarted(name, "fork", forkError);
+    if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return notStarted(name, failure.step, failure.error);
 }
 
 }  // namespace
@@ -101,17 +165,13 @@
     std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     char* arguments[] = {program.data(), nullptr};
 
-    if (user) {
-        const pid_t pid = fork();
-        if (pid == 0)
-            becomeStation(*user, descriptors, program.c_str(), arguments, environment.data());
-        return pid;
-    }
+    if (user)
+        return startAsUser(name, *user, descriptors, program.c_str(), arguments,
+                           environment.data());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Out of the way first, then in place: a descriptor given may already hold a number of
     // the row.
-    constexpr int kAside = 200;
     const int count = static_cast<int>(descriptors.size());
     for (int i = 0; i < count; ++i)
         posix_spawn_file_actions_adddup2(&actions, descriptors[static_cast<std::size_t>(i)],
@@ -123,7 +183,7 @@
     const int failed =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    return failed == 0 ? pid : notStarted(name, "posix_spawn", failed);
 }
 
 }  // namespace testsupport
